Outside a headless run, the program's bell always goes to the terminal's own bell, and the user cannot change that. In a shared office the beeps disturb others, and someone who cannot hear them misses the warning. Let the environment variable DUNSK_BELL choose: off or OFF for silence, visual or VISUAL for a short flash of the screen. Bells in quick succession should give one flash, so that typing is not held up. If the screen is not up yet, visual should still sound the bell. Unset or any other value keeps today's sound, and headless bell counts must stay the same.

At present console_bell does two things. It increments vs.screen.bells, and then, if headless_enabled() is false, it calls terminal_bell. Nothing between those two steps asks what the user wants, so the terminal receives every bell the program raises outside a headless run. The toolkit's bell() is a plain call to pc::console_bell, so this one function is the right place for the choice, and no caller has to know about it.

Many terminals can mute or replace their bell, but that setting belongs to the terminal and applies to everything running in it. A user who wants only this program to be quiet, or who needs a visible signal from it, needs a setting of the program's own. DUNSK_VIDEO already lets the environment decide how the display behaves, so DUNSK_BELL follows the same pattern. It needs no new function in the public header.

The DUNSK_VIDEO test accepts exactly "mono" and "MONO". I want the same rule for the new words, and copying the getenv and the double comparison twice more would be clumsy. I therefore move that test into setting_is, which takes the variable's name and the two spellings, and bios_video_mode uses it as well. Its result does not change: an unset variable gives false, the two spellings give true, and "Mono" still does not count as monochrome. Making the comparison case-blind would be friendlier, but it would change what DUNSK_VIDEO accepts, and nobody has asked for that.

The choice is stored in VideoState next to mode and is decided once, at the first bell outside a headless run. An enumerator for the undecided state plays the part that -1 plays for mode. Because the field lives in VideoState, any code that replaces the whole state also makes the setting be read again, which is probably what reset_video does. The comment that states the invariants has to cover the new field too.

For the flash I considered drawing a message or a marked row, but either would overwrite cells that belong to the caller. Exchanging the foreground and background colours leaves the characters alone and is easy to undo. swap_colours keeps the bright and blink bits, mask 0x88, and exchanges the two three-bit colour fields. Applying it twice returns the original byte, so I need no copy of the cells to restore them.

Two attribute bytes show the arithmetic. The default 0x07, grey on black, becomes 0x70 and then 0x07 again. For 0x1E, the kept bits give 0x08, the foreground 6 moves up to 0x60 and the background 1 moves down to 0x01, which makes 0x69. A second pass gives 0x10, 0x08 and 0x06, which is 0x1E again. A cell whose two colour fields are equal, such as 0x00, does not change, so text hidden that way is not exposed by the flash. On a monochrome display an underlined 0x01 becomes 0x10, which probably looks much like normal text for that moment, and I accept that.

Video memory reaches the terminal only when it is shown, normally when a key is awaited, so changing the attributes is not enough by itself. flash_screen calls console_refresh after the first exchange, sleeps for 100 ms, exchanges again and calls console_refresh once more. The second refresh matters because the program may go on computing for a while before it waits for a key, and the screen must not stay reversed until then. One consequence is that whatever the program has already written to video memory appears at the bell instead of at the next key wait. That seems harmless, since the bell usually accompanies something the user should look at.

The sleep blocks the caller, and that is the main risk. If a user holds down a key that the program rejects, each repeat may ring the bell, and a 100 ms flash for each one would leave the program trailing behind the keyboard. I therefore record when a flash ends, and flash_screen returns at once if less than 400 ms have passed since then. Rapid full-screen flashing is also unpleasant to look at, so the pause helps there too. steady_clock is the right clock, because a correction to the system time must not lengthen or shorten the pause.

Take two console_bell calls in immediate succession on a terminal whose screen is up. Today bells rises by 2 and terminal_bell is called twice. With DUNSK_BELL=visual, bells still rises by 2, the first call flashes for about 100 ms, and the second returns without drawing because it falls inside the 400 ms pause. With DUNSK_BELL=off, bells rises by 2 and the terminal gets nothing. With the variable unset, terminal_bell is called twice, exactly as now.

A bell may also come before the terminal screen has been started. console_refresh might then start it, and a bell should not be what takes over the terminal. So console_bell checks terminal_active first and falls back to terminal_bell when the screen is not up. I prefer the sound to silence here, because someone who chose visual asked for a different signal and not for none.

Headless runs keep their present behaviour. The counter is incremented before anything else, and console_bell then returns without consulting DUNSK_BELL. The count feeds the headless snapshot, so it must not depend on a variable that happens to be set on the machine running the tests. That is also why off suppresses only the signal and not the count.

A headless test can set DUNSK_BELL to off and then to visual, ring the bell and check that the count rises by one each time and that the attributes in video memory are unchanged. The DUNSK_VIDEO cases should pin that mono and MONO still give mode 7 and that Mono in a headless run still gives 3. The flash itself needs a real or pseudo terminal. There, the useful checks are that video memory is the same before and after the bell, and that a second bell straight after the first returns without the 100 ms delay.

@@ -1,8 +1,10 @@
 // Video memory and the BIOS video services, the way out of a module, and the
 // hand-over of the console to child programs.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "platform/console_backend.h"
 #include "platform/dos.h"
@@ -11,11 +13,17 @@
 
 namespace pc::detail {
 namespace {
+// What a bell does on a terminal.
+enum class Bell { Undecided, Sound, Flash, Off };
+
 // Invariants: screen.cells alternate character and attribute bytes; mode is
-// -1 until the back end is chosen, and is chosen once.
+// -1 until the back end is chosen, and is chosen once; bell is Undecided until
+// the first bell outside a headless run, and is decided once.
 struct VideoState {
   Screen screen;
   int mode = -1;  // decided once
+  Bell bell = Bell::Undecided;
+  std::chrono::steady_clock::time_point flash_end{};  // when the last flash ended
   VideoState() {
     for (int i = 0; i < kVideoBytes; i += 2) {
       screen.cells[static_cast<std::size_t>(i)] = ' ';
@@ -65,6 +73,48 @@
   }
 }
 
+// Whether an environment variable holds a word, in small letters or capitals.
+bool setting_is(const char* name, std::string_view lower, std::string_view upper) {
+  const char* v = std::getenv(name);
+  return v && (std::string_view(v) == lower || std::string_view(v) == upper);
+}
+
+// DUNSK_BELL: "off" for silence, "visual" for a flash of the screen; unset or
+// anything else, the terminal sounds its bell.
+Bell bell_kind() {
+  if (vs.bell == Bell::Undecided) {
+    if (setting_is("DUNSK_BELL", "off", "OFF")) vs.bell = Bell::Off;
+    else if (setting_is("DUNSK_BELL", "visual", "VISUAL")) vs.bell = Bell::Flash;
+    else vs.bell = Bell::Sound;
+  }
+  return vs.bell;
+}
+
+// How long a flash lasts, and how long after it further bells do not flash.
+constexpr std::chrono::milliseconds kFlashTime{100};
+constexpr std::chrono::milliseconds kFlashPause{400};
+
+// Exchanges the foreground and background colours of all cells; the bright and
+// blink bits stay. Done twice, it gives the screen back as it was.
+void swap_colours() {
+  for (int i = 1; i < kVideoBytes; i += 2) {
+    std::uint8_t& a = vs.screen.cells[static_cast<std::size_t>(i)];
+    a = static_cast<std::uint8_t>((a & 0x88) | ((a & 0x07) << 4) | ((a >> 4) & 0x07));
+  }
+}
+
+// The visual bell. Bells in quick succession (a key held down) flash once, so
+// that the program keeps up with the keyboard.
+void flash_screen() {
+  if (std::chrono::steady_clock::now() - vs.flash_end < kFlashPause) return;
+  swap_colours();
+  console_refresh();
+  std::this_thread::sleep_for(kFlashTime);
+  swap_colours();
+  console_refresh();
+  vs.flash_end = std::chrono::steady_clock::now();
+}
+
 // The teletype's line feed: down a row, scrolling the screen at the bottom
 // with the attribute of the cell under the cursor.
 void line_feed() {
@@ -87,8 +137,7 @@
 
 std::uint8_t bios_video_mode() {
   if (vs.mode < 0) {
-    const char* v = std::getenv("DUNSK_VIDEO");
-    const bool mono = v && (std::string_view(v) == "mono" || std::string_view(v) == "MONO");
+    const bool mono = detail::setting_is("DUNSK_VIDEO", "mono", "MONO");
     // NO_COLOR (no-color.org) asks a terminal for no colour; headless runs never look.
     const char* no_color = std::getenv("NO_COLOR");
     const bool colour = detail::headless_enabled() || (detail::terminal_has_colour() && !(no_color && *no_color));
@@ -165,7 +214,16 @@
 
 void console_bell() {
   ++vs.screen.bells;
-  if (!detail::headless_enabled()) detail::terminal_bell();
+  if (detail::headless_enabled()) return;  // counted whatever DUNSK_BELL says
+  switch (detail::bell_kind()) {
+    case detail::Bell::Off: break;
+    case detail::Bell::Flash:
+      // Before the screen is up there is nothing to flash.
+      if (detail::terminal_active()) detail::flash_screen();
+      else detail::terminal_bell();
+      break;
+    default: detail::terminal_bell();
+  }
 }
 
 void console_refresh() {
